When a row has no value for a field's leading subfield, the record opens some fields with stray punctuation. A role without a name gives a 7001 or 710 field starting with ",$e". A series volume without a title gives a 440 starting with " ;$v". A 245 without $a can start with "=", " :" or " /". That punctuation belongs to no subfield, and the ISO 2709 conversion treats it as a fault in the record. In 245, 440, 7001 and 710, the data should begin directly with its first subfield. Fields whose leading subfield is present must come out as they do today.

The cause is in how `part` is used. It returns the `before` text, the subfield mark, the value and the `after` text, or nothing when the column is empty. The `before` text is separator punctuation, so it only makes sense behind an earlier subfield. `part` sees one column at a time, though, and cannot know whether anything precedes it. The callers concatenate the results, so when the first column is empty, the next subfield's separator ends up at the start of the field's data.

Take a row where `T_700_A_PERSONALNAME_1` is empty and `T_700_E_ROLE_1` holds "옮김". The first `part` call returns nothing and the second returns ",$e옮김.", so that is the text handed to `composite` for the 7001 line. With the new code the text is "$e옮김.". With the name "김영희" also present, both versions give "$a김영희,$e옮김.", because the comma then has a subfield to follow.

The other two fields fail in the same way. A series with only `T_440_V_VOL` set to "3" gives " ;$v3" now and will give "$v3". For a Western row whose three title columns are empty and whose `T_245_D_AUTH` is "홍길동", `title` is " /$c홍길동" now and will be "$c홍길동". This matters beyond appearance: the record class that builds the ISO 2709 form reports text before a data field's first subfield as something it has to treat differently from the tagged text, so a clerk gets a note about punctuation that nobody typed.

I want the decision made where the needed fact is known, which is while the field's text is being accumulated. A small helper, `addPart`, takes the text built so far and passes the separator on to `part` only when that text is not empty. `part` itself stays unchanged, so any call that uses it directly keeps its result. The 7001 and 710 loops build the same name and role pair with different tags, so a second helper, `nameAndRole`, holds that shape once instead of repeating four statements in each loop.

An alternative is to let `composite` cut everything before the first "$". That would be shorter, but the 245 title is accumulated in its own `QString` and would need a second copy of the cut. It would also write punctuation only to search for it and remove it afterwards. I prefer never to write it.

Another option is to skip a 7001 or 710 line when the name is empty. A role without a name is an odd entry, but it is still data someone put in the row, and the existing comment says that a role alone makes a line. Dropping it silently would hide the gap from whoever checks the record, so I keep the line and correct only how it opens. That comment describes the role as ",$e<role>." without qualification, so it needs to say that the comma depends on a name.

Several combinations need care. If 245 has no $a but has both $x and $b, the "=" goes away while the " :" before $b stays, because $x now precedes it. The `after` text is unaffected, so a role still ends in ".". When every column is empty, the accumulated text stays empty, so the `title.isEmpty()` return still fires and `composite` receives the same empty string as before. The order of the subfields and the choice between the East Asian and Western columns do not change either.

Tests should build rows with a role alone for one person and one corporate name, a series with only a volume and one with only the parallel title, and a 245 that lacks $a, for both an East Asian and a Western row. Each should check the whole line, so that a leftover blank is caught as well as a leftover sign. A row with all these columns filled should be checked next to them, to show that the separators between subfields remain in place. Other fields that join subfields with punctuation are outside this task and have to be checked separately.

@@ -84,6 +84,19 @@
     const QString x = v(c);
     if (x.isEmpty()) return {};
     return QString::fromUtf16(before) + u'$' + QChar(code) + d(x) + QString::fromUtf16(after);
+  }
+  // Adds a part to the text of a field built so far. The text before is punctuation that follows an
+  // earlier subfield, so it is left out when this part is the first: a field opens with its "$".
+  void addPart(QString& parts, const char16_t* before, char16_t code, const char* c,
+               const char16_t* after = u"") const {
+    parts += part(parts.isEmpty() ? u"" : before, code, c, after);
+  }
+  // A line of a name in $a and its role in $e, either of which may be missing.
+  void nameAndRole(const QString& begin, const char* name, const char* role) {
+    QString parts;
+    addPart(parts, u"", u'a', name);
+    addPart(parts, u",", u'e', role, u".");
+    composite(begin, parts);
   }
   // Writes begin, the trimmed value, after and "%", but only when the column holds non-blank text.
   void line(const QString& begin, const char* c, const char16_t* after = u"") {
@@ -181,8 +194,10 @@
     // Series, 490, the general notes and the title notes are written only for East Asian and
     // Western rows, with indicators that differ between the two.
     if (family != Family::Other) {
-      const QString seriesPart = part(u"", u'a', "T_440_A_TITLE") + part(u"=", u'x', "T_440_X_EQUALITY_SERIESTITLE") +
-                                 part(u" ;", u'v', "T_440_V_VOL");
+      QString seriesPart;
+      addPart(seriesPart, u"", u'a', "T_440_A_TITLE");
+      addPart(seriesPart, u"=", u'x', "T_440_X_EQUALITY_SERIESTITLE");
+      addPart(seriesPart, u" ;", u'v', "T_440_V_VOL");
       composite(eastAsian() ? QStringLiteral("44000") : QStringLiteral("440  "), seriesPart);
       line(eastAsian() ? QStringLiteral("49010$a") : QStringLiteral("4900 $a"), "T_490_A_TITLE");
       const QString note = eastAsian() ? QStringLiteral("50000$") : QStringLiteral("500  $");
@@ -220,14 +235,15 @@
                                              {"T_700_A_PERSONALNAME_2", "T_700_E_ROLE_2"},
                                              {"T_700_A_PERSONALNAME_3", "T_700_E_ROLE_3"},
                                              {"T_700_A_PERSONALNAME_4", "T_700_E_ROLE_4"}};
-    // Each name/role pair gives one 7001 line, with the role as ",$e<role>."; a role alone still
-    // makes a line without $a. The 710 pairs below work the same way.
-    for (const auto& p : persons) composite(QStringLiteral("7001 "), part(u"", u'a', p[0]) + part(u",", u'e', p[1], u"."));
+    // Each name/role pair gives one 7001 line, with the role as ",$e<role>." after the name; a role
+    // alone still makes a line, which then opens with "$e" and has no comma. The 710 pairs below work
+    // the same way.
+    for (const auto& p : persons) nameAndRole(QStringLiteral("7001 "), p[0], p[1]);
     static const char* const bodies[][2] = {{"T_710_A_CORPORATENAME_1", "T_710_E_ROLE_1"},
                                             {"T_710_A_CORPORATENAME_2", "T_710_E_ROLE_2"},
                                             {"T_710_A_CORPORATENAME_3", "T_710_E_ROLE_3"},
                                             {"T_710_A_CORPORATENAME_4", "T_710_E_ROLE_4"}};
-    for (const auto& b : bodies) composite(QStringLiteral("710  "), part(u"", u'a', b[0]) + part(u",", u'e', b[1], u"."));
+    for (const auto& b : bodies) nameAndRole(QStringLiteral("710  "), b[0], b[1]);
     composite(QStringLiteral("711  "), part(u"", u'a', "T_711_A_MEETINGNAME") + part(u"", u'n', "T_711_N_INNING"));
     // Blanks alone count as a price here.
     if (eastAsian() && !s("T_950_B_PRIC").isEmpty()) m << QStringLiteral("9500 $b\\") + d(s("T_950_B_PRIC")) + u'%';
@@ -252,10 +268,15 @@
   void titleStatement() {
     // East Asian rows add $c from the other-title column and $d from the author; Western rows put
     // the author in $c; Other rows get neither.
-    QString title = part(u"", u'a', "T_245_A_TITLE") + part(u"=", u'x', "T_245_X_EQUALITY_TITLE") +
-                    part(u" :", u'b', "T_245_B_TITLE");
-    if (eastAsian()) title += part(u" :", u'c', "T_245_C_ETC_TITLE") + part(u" /", u'd', "T_245_D_AUTH");
-    if (western()) title += part(u" /", u'c', "T_245_D_AUTH");
+    QString title;
+    addPart(title, u"", u'a', "T_245_A_TITLE");
+    addPart(title, u"=", u'x', "T_245_X_EQUALITY_TITLE");
+    addPart(title, u" :", u'b', "T_245_B_TITLE");
+    if (eastAsian()) {
+      addPart(title, u" :", u'c', "T_245_C_ETC_TITLE");
+      addPart(title, u" /", u'd', "T_245_D_AUTH");
+    }
+    if (western()) addPart(title, u" /", u'c', "T_245_D_AUTH");
     // With no title part at all, no 245 is written, even when the responsibility columns hold
     // text.
     if (title.isEmpty()) return;
